The Files tests do not cover saving after an interrupted write. A process killed mid-write can leave its temporary file beside the save. Check that the next write still succeeds, stores exactly the new content and leaves no stray file, because players depend on it after a crash.

The interface of Files promises that the temporary name is fixed, so a killed process leaves at most one stray file and the next write replaces it. The comment at the top of the tests speaks only of replacing files atomically and says nothing about leftovers. The promise matters because a break would hit at the worst moment. If the temporary file were opened in a way that refuses an existing one, every save after a single crash would fail. If it were opened without truncation, old bytes could end up in the new save.

I do not need to kill a real process for this. A child process stopped at the right instant would depend on timing, whereas the state it leaves is simply a file at a known path. Files::temporaryPath gives that path, so I create the leftover there with writeFile. I take the name from that function rather than spelling it out, so the test does not tie itself to a particular suffix. A separate test suits this better than more steps in an existing one, because the starting state is the whole point.

The setup has to prove itself, otherwise the test could pass without a leftover in the right place. With the old save.json and the stray file written, entries must count 2 names in the directory. That also shows that the temporary path differs from the target and lies beside it.

The contents are chosen so that a mistake shows. The stray file holds "half of a much longer text", which is 26 bytes, and the new content is "new", which is 3. Writing over the stray file without truncation would give "newf of a much longer text", so comparing the whole content catches it. A refused write returns false, and a leftover under any name appears in entries, which must list save.json alone. Today no such input is described at the top of the tests, so I extend that comment to mention it. The implementation should already satisfy all of this, since the header documents it.

@@ -1,6 +1,7 @@
 /*
  * Checks pf::Files on real directories: finding resources through a root and search paths, reading
- * plain paths, and replacing files atomically. Each test builds its own tree in a TempDir and,
+ * plain paths, and replacing files atomically, even when an interrupted write has left its
+ * temporary file behind. Each test builds its own tree in a TempDir and,
  * where lookup matters, its own Files object, so no root or search path carries over. Reading by
  * plain path, writing and removing are static and need no object. Two tests change state of the
  * whole process, the working directory or the file size limit, and put it back before checking the
@@ -145,6 +146,21 @@
     EXPECT_TRUE(Files::removeFile(path)); // nothing left there is success too
 }
 
+// A process killed in the middle of a write leaves its temporary file beside the old one.
+TEST(Files, NextWriteReplacesAStrayTemporaryFile) {
+    TempDir dir;
+    std::string path = dir.file("save.json");
+    writeFile(path, "old content");
+    // Longer than the new content, so a file reused without being emptied would show its tail.
+    writeFile(Files::temporaryPath(path), "half of a much longer text");
+    // Two names: the stray file really lies beside the old one and not over it.
+    ASSERT_EQ(entries(dir.path()).size(), 2u);
+
+    EXPECT_TRUE(Files::writeAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"save.json"});
+}
+
 TEST(Files, FailedWriteReturnsFalseAndKeepsTheOldFile) {
     TempDir dir;
     std::string old = dir.file("save.json");
